The PropertyValue test for rotations spends most of its body building transforms. Five are default-constructed and then turned in separate statements, and the angles are written partly as degrees converted inline and partly as fractions of pi. This buries the two interpolations being checked. Make the test state its angles in degrees, as its comment does, with the same two checks and expected results.

RotationTurnsTheShortWayWithoutShrinking makes two checks. The midpoint between 170° and −170° must be a half turn, and the midpoint between identity and a quarter turn must be an eighth turn. To get there, the present body declares from, to, mid, quarter and half, and calls rotateRadians on each in its own statement. The cause is that rotateRadians modifies an existing transform, so each angle costs a named variable and a separate call. The names do not help much either: half holds a rotation by pi / 2, which is a quarter turn, while quarter holds pi / 4.

I want one small function, rotation, that takes degrees and returns the finished transform. Both checks then fit in a single expression each, and the angles read the same way as in the explanation above the test. It belongs beside at, because both exist to keep the test bodies down to inputs and expected values. With the body that short, I can also split the explanation so that each half sits directly above the check it describes. The remark about blending entry by entry concerns only the identity case, so it should not introduce the 170° case.

QTransform also has a rotate member that takes degrees, and calling that inside the helper would avoid the conversion. I prefer to keep rotateRadians, because the test uses it today and a refactor should feed interpolate the same inputs. As far as I know, rotate treats right angles specially, so its matrices could differ from the present ones in the last bits. The 1e-9 tolerance would probably hide that, but there is no reason to introduce the difference.

The conversion needs the same care. If the helper computes degrees / 180.0 * std::numbers::pi, then 170 goes through exactly the expression written out today, about 2.967 radians, and −170 gives the same value with the opposite sign. For 180 the quotient is 1.0, so the result is pi itself, as mid receives now. For 90 and 45 the quotients are 0.5 and 0.25, which are exact in binary, so the products equal pi / 2 and pi / 4. All five matrices therefore stay the same as before.

Both checks have to survive with their progress of 0.5. The first one pins the direction of the turn: going the long way from 170° to −170° would pass through 0° and give m11 near 1 instead of −1. The second one pins the length of the axes, since entry-by-entry blending gives m11 0.5 where a 45° rotation has about 0.707. The first check crosses 180° and the second makes a larger turn that does not, so I keep them as two expectations in the one test, whose name already mentions both properties. The interpolate function itself needs no change.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(actual.m22(), expected.m22(), 1e-9);
     EXPECT_NEAR(actual.dx(), expected.dx(), 1e-9);
     EXPECT_NEAR(actual.dy(), expected.dy(), 1e-9);
+}
+
+// A turn about the origin, with the angle in degrees.
+QTransform rotation(double degrees) {
+    QTransform transform;
+    transform.rotateRadians(degrees / 180.0 * std::numbers::pi);
+    return transform;
 }
 
 QTransform at(const QTransform& from, const QTransform& to, double t) {
@@ -60,21 +67,12 @@
                QTransform::fromScale(1.01, 1.01));
 }
 
-// From 170° to −170° the short way is 20° through 180°, so the midpoint is a half turn. Blending
-// identity to a quarter turn entry by entry would give m11 0.5 instead of cos 45° ≈ 0.707.
 TEST(PropertyValue, RotationTurnsTheShortWayWithoutShrinking) {
-    const double pi = std::numbers::pi;
-    QTransform from, to, mid;
-    from.rotateRadians(170.0 / 180.0 * pi);
-    to.rotateRadians(-170.0 / 180.0 * pi);
-    mid.rotateRadians(pi);
-    expectNear(at(from, to, 0.5), mid);
-    QTransform quarter;
-    quarter.rotateRadians(pi / 4);
-    QTransform half;
-    half.rotateRadians(pi / 2);
-    const QTransform m = at(QTransform(), half, 0.5);
-    expectNear(m, quarter);
+    // From 170° to −170° the short way is 20° through 180°, so the midpoint is a half turn.
+    expectNear(at(rotation(170), rotation(-170), 0.5), rotation(180));
+    // Blending identity to a quarter turn entry by entry would give m11 0.5 instead of
+    // cos 45° ≈ 0.707.
+    expectNear(at(QTransform(), rotation(90), 0.5), rotation(45));
 }
 
 TEST(PropertyValue, EndsAreExactForEveryKindOfTransform) {
